The peaksOfPower test compares against pickPeaks on a spectrum of awkward bins, but the bin next to a NaN and the tie made by float rounding are too quiet to be peaks. Make both count, in either tie direction, and fail if an awkward bin stops being a peak.

The awkward spectrum starts from spectrum(-110, -20), whose noise probably lies between −110 and −90 dB. p[300] is p[299] times (1 + 1e-12), so it stays at noise level, and p[401] is 50 times its neighbour, about 17 dB higher. The same spectrum holds 1e9 at bins 501 and 600, and pickPeaks drops anything more than 60 dB below the loudest bin. Both functions therefore discard bins 300 and 401 on the threshold alone, and their agreement says nothing about rounding ties or NaN neighbours.

In numbers, if scale is the 1/8192² that suits an 8192-point frame, 1e9 is about +11.7 dB and the threshold is about −48.3 dB. Bin 401 currently reaches at most about −73 dB, so it yields no peak. With a power of 1e6 it sits at about −18.3 dB, roughly 30 dB above the threshold, and it becomes a peak. I prefer fixed powers to lowering the 1e9 bins: even with a loudest partial at −20 dB the threshold would be −80 dB, which the noise at bin 300 still misses.

The tie also needs its other direction. When p[300] is the larger power, powers and decibels both choose bin 300, so a picker that ignored float rounding would still agree. With p[699] slightly above p[700], the powers alone favour bin 699, while the equal float decibels form a plateau whose right end, bin 700, counts. peaksOfPower is documented to give exactly what pickPeaks gives on those decibels, so the existing comparison should hold for this case too.

To keep these cases from silently losing their meaning again, the test should check that the float decibels really tie and that pickPeaks finds exactly one peak at each awkward bin. Interpolation moves a plateau's peak by half a bin, for example from 300 to about 299.5, so the match allows 0.51 bins. That tolerance also covers the bins beside silence or NaN, whichever way their refinement goes. The new bins add only a few peaks, which should stay within the limit of 24.

@@ -190,13 +190,27 @@
   {
     auto p = spectrum(-110, -20);
     p[200] = p[201] = p[199] * 4;  // a plateau: the right end counts
+    p[299] = 1e6;
     p[300] = p[299] * (1 + 1e-12);  // equal only after rounding to float decibels
     p[400] = nan;
-    p[401] = p[400 + 2] * 50;  // beside a NaN bin
+    p[401] = 1e6;  // beside a NaN bin
     p[500] = 0;
     p[501] = 1e9;  // beside a silent bin: taken at its own bin
     p[600] = 1e9;
     p[601] = nan;  // NaN counts as silent on the right too
+    p[700] = 1e6;
+    p[699] = p[700] * (1 + 1e-12);  // the tie falling: by power alone 699 would win
+    // Each of these bins must be a peak, or comparing the pickers says nothing about it.
+    std::vector<float> level(bins);
+    toDecibels(p.data(), scale, level.data(), bins);
+    EXPECT_EQ(level[299], level[300]);
+    EXPECT_EQ(level[699], level[700]);
+    const auto peaks = core::pickPeaks(std::span<const float>(level), binHz, 24);
+    for (int k : {201, 300, 401, 501, 600, 700}) {
+      int found = 0;  // interpolation moves a peak by half a bin at most
+      for (const core::Peak& q : peaks) found += std::fabs(q.f / binHz - k) < 0.51;
+      EXPECT_EQ(found, 1) << "bin " << k;
+    }
     cases.push_back(p);
   }
   {
